Query values may arrive percent-escaped, but the tests barely check this. The cases for proven reports, registrations, deals requests and games send their values unescaped, and PercentDecode is never called directly. A change that compared a mac in its raw form, or that decoded a value twice, could go unnoticed.

Please extend the tests so that escaped values are covered for those four requests. They should also cover well-formed escapes that decode to an unacceptable value, macs and keys whose length is right only before decoding, and the decoder on its own. Existing checks stay as they are.

Exchange.h promises that query values are percent-decoded, and it makes no exception for any parameter. The tests should hold Route to that promise for each kind of request. At present the registration case ends by checking that proof[31] is 0xff, and the game case ends with client 77, sequence 3 and no deal. Both use targets whose values are written out plainly, so neither says anything about escapes.

The gap matters most for mac and key. Both are 64 hex digits, and an escaped digit takes three characters where a plain one takes one. If Route ever measured the raw text before decoding it, a valid escaped mac would be refused, and a text with too few digits could have the right raw length. Plain targets cannot tell these two orders apart, because their raw and decoded lengths are equal.

The list of bad plain reports already has p=%, p=%3 and p=%zz, which are broken escapes. What it lacks is an escape that is well formed but decodes to something that is not a number. I add %2B1, %2D1 and %201, which decode to "+1", "-1" and " 1". Header and tests agree that a number consists of digits only, so each of these has to be refused after decoding just as it is when sent plainly.

Two further entries in that list concern the order and the number of decoding steps. The value 1%26x%3D1 decodes to "1&x=1". If the query were decoded before being split at the ampersands, p would be 1 and x an ignored unknown parameter, so the request would pass. Decoding values after the split makes p the whole text, which is no number. The value %2531 decodes once to "%31"; a second pass would turn it into 1 and let the report through.

For the accepted requests I reuse the values of the neighbouring cases, so that the expected results are easy to follow. A proven report with v=%33, clid=%37%37, p=%335, seq=%32 and a mac that starts with %61 has to come out as client 77, points 35, sequence 2 and a first proof byte of 0xaa. The registration key is 63 times F followed by %46, and its last byte must again be 0xff. This puts an escape at the front of one proof and at the end of the other.

The deals request and the game each get one escaped number. A nonce of %39 has to be read as 9, and a seq of %31%30 as 10. I choose a two-digit seq on purpose, because it shows that consecutive escapes are joined into one number. Both checks also look at kind, since the nonce and the seq land in the same sequence field and kind is what separates them.

The refused macs and keys need some counting. With kHex at 64 characters, kHex.substr(3) + "%61" is 61 plus 3, so 64 characters as sent, but it decodes to only 62 hex digits. A check on the raw length would accept its size, while a check on the decoded value refuses it. I use this text for both a mac and a key. Two more keys cover the other ways to fail: 62 digits followed by the cut escape %6, again 64 raw characters, and 63 digits followed by %67, which decodes to a "g" and so has the right length but a wrong digit.

PercentDecode is declared in the header, so it can also be tested without a request around it. That is worthwhile because a 400 from Route does not tell whether the decoder refused the escape or the number parser refused the result. In the direct test, "%2B%2b" must give "++", which covers both cases of hex digits, "1+1" must stay unchanged, and "%2531" must give "%31". The broken inputs include an escape cut off at the end, a wrong digit in either position, and "%%31", where the second percent sign is not a hex digit.

The header does not say what the output string holds after a failure, nor whether it is cleared before a call. I therefore give each call a fresh std::string and assert nothing about its content when the result is false. Sharing one string across the loop would be shorter, but it would make the test rest on a detail that nobody has promised.

I considered one separate test for all escapes in Route, but the existing cases already hold the plain versions, and an escaped value is easiest to judge next to its plain counterpart. Only the decoder gets a test of its own, placed before the one for decimals because decoding precedes number parsing. The opening comment names the subjects of the remaining tests, so percent decoding belongs in it too. Everything asserted follows from the header's description, so no production code should need to change.

@@ -4,7 +4,7 @@
  * any other status is final and, for bad input, comes with a JSON error. The path and the
  * parameter v together select the form: 2 is a plain report, 3 a proven report or a registration,
  * 4 a deals request or a game. Proofs are only read here, not verified. The remaining tests cover
- * number parsing, the masking of keys in the log and the JSON answers.
+ * number parsing, percent decoding, the masking of keys in the log and the JSON answers.
  */
 #include "server/Exchange.h"
 
@@ -67,6 +67,10 @@
       "?v=2&clid=1", "?v=2&clid=1&p=", "?v=2&clid=1&p=-1", "?v=2&clid=1&p=2147483648", "?v=2&clid=1&p=1.5",
       "?v=2&clid=1&p=1e3", "?v=2&clid=1&p=%", "?v=2&clid=1&p=%3", "?v=2&clid=1&p=%zz", "?v=2&clid=1&p=1&p=2",
       "?v=2&clid=1&clid=2&p=1", "?v=2&v=2&clid=1&p=1", "?v=2&clid=1&p=99999999999999999999999",
+      // Well-formed escapes that decode to no number: "+1", "-1" and " 1", then "1&x=1", whose & is
+      // part of the value and starts no parameter, and "%31", which is not decoded a second time.
+      "?v=2&clid=%2B1&p=1", "?v=2&clid=1&p=%2D1", "?v=2&clid=1&p=%201",
+      "?v=2&clid=1&p=1%26x%3D1", "?v=2&clid=1&p=%2531",
   };
   for (const char* query : bad) {
     const Routed r = Route("GET", std::string("/rummy/score") + query, kPlain);
@@ -94,6 +98,19 @@
   ASSERT_EQ(r.status, 0) << r.body;
   EXPECT_EQ(r.report.kind, RequestKind::Registration);
   EXPECT_EQ(r.report.proof[31], 0xff);
+  // Escapes are decoded in these values too. %61 is "a" and %46 is "F", so the mac and the key have
+  // 64 hex digits, although they are longer as sent.
+  r = Route("GET", "/rummy/score?v=%33&clid=%37%37&p=%335&seq=%32&mac=%61" + kHex.substr(1), kPlain);
+  ASSERT_EQ(r.status, 0) << r.body;
+  EXPECT_EQ(r.report.kind, RequestKind::ProvenReport);
+  EXPECT_EQ(r.report.client, 77);
+  EXPECT_EQ(r.report.points, 35);
+  EXPECT_EQ(r.report.sequence, 2);
+  EXPECT_EQ(r.report.proof[0], 0xaa);
+  r = Route("GET", "/rummy/register?v=3&clid=77&key=" + std::string(63, 'F') + "%46", kPlain);
+  ASSERT_EQ(r.status, 0) << r.body;
+  EXPECT_EQ(r.report.kind, RequestKind::Registration);
+  EXPECT_EQ(r.report.proof[31], 0xff);
 }
 
 // The games' requests: a deals request (GET, its nonce) and a game (POST, its report number),
@@ -111,6 +128,15 @@
   EXPECT_EQ(r.report.client, 77);
   EXPECT_EQ(r.report.sequence, 3);
   EXPECT_FALSE(r.report.deal);
+  // An escaped nonce or seq is the number it decodes to: %39 is 9 and %31%30 is 10.
+  r = Route("GET", "/rummy/deals?v=4&clid=77&nonce=%39&mac=" + kHex, kPlain);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.report.kind, RequestKind::DealsRequest);
+  EXPECT_EQ(r.report.sequence, 9);
+  r = Route("POST", "/rummy/game?v=4&clid=77&seq=%31%30&mac=" + kHex, kPlain);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.report.kind, RequestKind::GameReport);
+  EXPECT_EQ(r.report.sequence, 10);
   // In order: an old version, no nonce, a mac that is too short, client 0, a nonce where seq
   // belongs, and no mac.
   const std::pair<const char*, std::string> bad[] = {
@@ -148,6 +174,12 @@
       "/rummy/score?v=3&clid=1&p=1&seq=1&mac=" + kHex + "&mac=" + kHex, "/rummy/score?v=4&clid=1&p=1&seq=1&mac=" + kHex,
       "/rummy/register?v=3&clid=1", "/rummy/register?v=2&clid=1&key=" + kHex, "/rummy/register?v=3&key=" + kHex,
       "/rummy/register?v=3&clid=0&key=" + kHex, "/rummy/register?v=3&clid=1&key=" + kHex.substr(2),
+      // 64 characters as sent, but only 62 hex digits once %61 is decoded
+      "/rummy/score?v=3&clid=1&p=1&seq=1&mac=" + kHex.substr(3) + "%61",
+      "/rummy/register?v=3&clid=1&key=" + kHex.substr(3) + "%61",
+      // a cut escape, and an escaped "g"
+      "/rummy/register?v=3&clid=1&key=" + kHex.substr(2) + "%6",
+      "/rummy/register?v=3&clid=1&key=" + kHex.substr(1) + "%67",
   };
   for (const std::string& target : bad) {
     const Routed r = Route("GET", target, kPlain);
@@ -163,6 +195,24 @@
   EXPECT_EQ(WithoutSecrets("/rummy/register?v=3&key=" + kHex + "&clid=5"), "/rummy/register?v=3&key=***&clid=5");
   EXPECT_EQ(WithoutSecrets("/rummy/register?key=" + kHex), "/rummy/register?key=***");
   EXPECT_EQ(WithoutSecrets("/rummy/score?v=3&monkey=1&mac=ab"), "/rummy/score?v=3&monkey=1&mac=ab");
+}
+
+// Each escape is decoded once, so %2531 gives the text %31 and not 1. Its hex digits may be of
+// either case, and a plain + stays a + instead of turning into a space.
+TEST(Exchange, PercentEscapesAreDecodedOnce) {
+  const std::pair<const char*, const char*> good[] = {
+      {"35", "35"}, {"%31%32", "12"}, {"a%20b", "a b"}, {"%2B%2b", "++"}, {"1+1", "1+1"}, {"%2531", "%31"},
+  };
+  for (const auto& [text, expected] : good) {
+    std::string out;
+    EXPECT_TRUE(PercentDecode(text, out)) << text;
+    EXPECT_EQ(out, expected) << text;
+  }
+  // Cut after no digit or after one, and escapes with a character that is no hex digit.
+  for (const char* bad : {"%", "%3", "1%", "1%3", "%zz", "%3z", "%z3", "%%31"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(bad, out)) << bad;
+  }
 }
 
 // Leading zeros do not count towards the size, so a long padded number passes while eleven
